An image too large for the OpenGL driver, even at the padded power-of-two size, is handled as if its texture existed. Its pixel copy is freed although nothing was uploaded, a later read-back works on a texture without an image, and drawing it paints a plain box in the current colour.

Such a surface should keep the pixels it has, so that a later context can still use them. It should report that there is nothing to read back from the texture, accept pixel writes into its copy without OpenGL errors, and draw nothing. Images the driver accepts must behave as before.

Bind checks glGetError after asking for a texture at the exact image size, and falls back to power-of-two sizes when that is refused. It never checks the second glTexImage2D call. The fallback helps a driver that dislikes odd sizes, but it cannot help an image beyond the driver's maximum size, because rounding up only makes the request larger. In that case the texture name exists but has no image behind it, and the rest of Bind carries on as though the texture had been created.

The worst consequence is in the upload block. glTexSubImage2D fails on a texture without an image, and then pixelsOnlyUntilUploaded frees the copy anyway. For a surface loaded from a file, that copy is the only one in memory. KeepPixels cannot recover it: its guard compares textureWidth_ and textureHeight_ with the image, and those members hold the size that was requested, not one that was granted. The guard therefore passes, and the read-back probably yields meaningless bytes, which the next context would then take for the image.

Take a 20000x100 RGBA image on a driver whose limit is 16384. The exact size is refused, and so is 32768x128. Today uScale becomes 1/32768, the 8,000,000 bytes of pixels are freed if the image came from a file, and KeepPixels sees a recorded width of 32768, which is not below 20000. With the new check, texture becomes 0, the recorded size becomes 0x0, uScale is 1/20000, and the pixels stay allocated. A 300x200 image that is refused at its exact size but accepted at 512x256 passes the new check and still gets a uScale of 1/512.

I represent the refusal with texture being 0. The member is already public, so the device can test it without a new field in the header, and glGenTextures never returns 0 as a name. Deleting the empty texture object also avoids leaving a useless name in the driver. Setting contextSeq back to -1 would be another way to say that there is no texture, but the draw functions bind any surface whose sequence is out of date, so each draw would repeat two refused allocations. Leaving the sequence current means the sizes are tried once per context. A new context, possibly with a larger limit, tries again from the retained pixels.

Drawing needs its own decision. Fixed-function OpenGL treats an incomplete texture as if texturing were disabled, so drawVertices currently fills the quad with the vertex colour, which is a white box under the default colour. That looks like a deliberate rectangle and hides the real cause. I make drawVertices call Bind first and return when there is no texture, before GL_TEXTURE_2D is enabled, so no state has to be restored on that path. The device's drawCalls and verticesSubmitted counters probably still include such a batch, since I do not touch the code that counts. I accept that for a surface that cannot be shown.

WritePixels2 uploads whenever the surface's sequence matches the current context, which also holds after a refusal. With texture at 0 it would bind the default texture and call glTexSubImage2D on it, which only raises an error. The extra condition skips the upload, while the new pixels are already in the surface's copy at that point. KeepPixels needs no new condition: with a recorded size of 0x0, its existing comparison returns false for any image of positive size. I only extend its comment, because that result now depends on what Bind records.

The cost is memory. A refused file image holds its pixels for as long as the surface lives or until a later context accepts the texture. I prefer that to losing the image without notice, and it only concerns images that cannot be displayed anyway. I also leave loading itself alone: returning null for such an image would change what graphics.cpp gets from LoadSurface, and the surface still has a valid width and height.

A test can query GL_MAX_TEXTURE_SIZE and create a surface one texel wider than that and one texel high. It should find texture equal to 0 and KeepPixels returning false. After WritePixels2 it should find the written value in pixels and no pending OpenGL error, and drawing the surface over a Cls should leave the clear colour in place. A second case should use SetData with pixelsOnlyUntilUploaded set on the same width, call Bind, and check that pixels is not null. The existing checks on surfaces of ordinary size should pass untouched.

@@ -253,8 +253,11 @@
 
 void gxtkGraphics::drawVertices(int kind, gxtkSurface* surface, int count) {
     if (surface) {
+        surface->Bind();
+        // OpenGL draws with an incomplete texture as if texturing were off, which would fill the
+        // shape with the vertex colour. A surface whose texture was refused draws nothing instead.
+        if (surface->texture == 0) return;
         glEnable(GL_TEXTURE_2D);
-        surface->Bind();
     }
     switch (kind) {
     case 1:
@@ -563,9 +566,10 @@
     surface->pixelsOnlyUntilUploaded = false;
     // A new content key lets logged frames see that the pixels changed.
     surface->markChanged();
-    // Uploads only to a texture made in the current context; a surface without one gets all its
-    // pixels on its next Bind.
-    if (hasContext() && surface->contextSeq == glfwGraphicsSeq) {
+    // Uploads only to a texture made in the current context. A surface not yet bound in this
+    // context gets all its pixels on its next Bind; one whose texture was refused (texture is 0)
+    // holds them in its copy until a later context.
+    if (hasContext() && surface->contextSeq == glfwGraphicsSeq && surface->texture != 0) {
         glBindTexture(GL_TEXTURE_2D, surface->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         int cw = x1 - x0;
@@ -719,6 +723,20 @@
         texHeight = powerOfTwoAtLeast(height);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), texWidth, texHeight, 0, glFormat,
                      GL_UNSIGNED_BYTE, nullptr);
+        // Refused at both sizes, as for an image beyond the driver's limit: the surface has no
+        // texture in this context, which texture 0 and a texture size of 0 stand for. contextSeq
+        // is already the current one, so the sizes are not tried again before the next context,
+        // and the pixel copy stays for that.
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &texture);
+            texture = 0;
+            textureWidth_ = 0;
+            textureHeight_ = 0;
+            // The scales are those of the image itself, as before any texture exists.
+            uScale = width > 0 ? 1.0f / float(width) : 0.0f;
+            vScale = height > 0 ? 1.0f / float(height) : 0.0f;
+            return;
+        }
     }
     // The scales come from the texture's size, so width*uScale covers just the image's part of a
     // larger texture.
@@ -731,7 +749,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Only the image's rectangle is uploaded, at the texture's top-left corner.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
-        // Pixels loaded from a file are freed once they have been uploaded.
+        // Pixels loaded from a file are freed once they have been uploaded. A refused texture
+        // never gets here, so its surface keeps them.
         if (pixelsOnlyUntilUploaded) {
             std::free(pixels);
             pixels = nullptr;
@@ -742,7 +761,8 @@
 bool gxtkSurface::KeepPixels() {
     if (pixels) return true;
     // There is nothing to read back without a current texture, a supported format, or a texture at
-    // least as large as the image.
+    // least as large as the image. Bind records a size of 0 for a refused texture, so that case
+    // ends here too.
     if (!hasContext() || contextSeq != glfwGraphicsSeq || width <= 0 || height <= 0 ||
         gxtkFormatForDepth(depth) == 0 || textureWidth_ < width || textureHeight_ < height) {
         return false;
